The last-guard test checks that a window goes on after a failure in an event handler, but less thoroughly than it should. The timer row fails only once, no row presses the button from the keyboard, nothing shows that what the user had typed survives, and a failure inside a modal dialog opened from a handler is not covered. Cover these cases: a second failure and a second error box for every kind of event, typed text kept and still editable, and a dialog that stays open. Losing typing is what the guard exists to prevent.

The guard promises more than a reported failure. The header of GuardedApplication says that it lets the program go on with the window as it was, so that the user can correct, save or cancel. The present test proves part of this: one box with the right caption, icon and text, a window that is still visible, and a second run of the same action for some rows. I want the test to cover the rest of the promise.

The clearest gap is the timer row. The repeat step handles only como 0 and como 1, and the check for a second run sits under como != 2. The comment explains this by saying that the timer fires once. That is true of one singleShot call, but nothing prevents the test from arming another. As it stands, a guard that dealt with one failing timer and then stopped working for timers would still pass.

The second gap is the typed text. The window holds a button and a line edit, and the test never reads the text of the line edit. Visibility is a weak stand-in for a window left as it was, because a visible window with emptied fields would satisfy every present check. A separate field that no handler is connected to is the cleanest witness. It holds ordinary typing, and a failure elsewhere in the window has no business touching it.

The way the action is triggered also needs attention. Today the choice by como is written twice, once for the first run and once for the repeat, and the second copy is where the timer was left out. I put the choice into one local lambda, aciona, and call it twice. The alternative is to add a timer branch to the second copy, but that duplicates the throwing lambda and lets the two copies drift apart again. The lambda takes the letter to type, because the typing row uses "x" first and "y" the second time.

With a single trigger, another row costs little, so I add one that presses the button with the space key. It reuses the clicked handler, but the exception now passes through the delivery of a key event instead of a mouse event. A user who works from the keyboard takes exactly this path. QPushButton emits clicked when the space key is released, so QTest::keyClick with Qt::Key_Space runs the handler once per call.

The order of the checks after the repeat matters. The present code compares chamadas with 2 first and then waits for two boxes, which suits clicks and typing because they are delivered synchronously. The timer has not fired yet at that point, so chamadas would still be 1. I therefore wait with QTRY_COMPARE for the second box and compare chamadas afterwards. Both checks remain, and they now apply without the como condition.

Take the timer row with the message "temporizador". Under the present lines chamadas reaches 1, one box is recorded, the repeat step does nothing, and the test ends after another look at isVisible. Under the new lines the second call of aciona arms a fresh timer, QTRY_COMPARE lets the event loop run, chamadas reaches 2 and the second box must carry the same text as the first.

Take the typing row next. The first key leaves "x" in entrada and the handler throws; the second key appends "y" and the handler throws again. The present lines would accept any content in the field. The new lines expect "xy", because QLineEdit stores the character before it emits textEdited. In the other rows nothing is typed into entrada, so it must be empty. In every row rascunho holds "antes" before the failure and must still hold it afterwards. Typing "depois" at the end must give "antesdepois", which shows that the field still accepts input.

The modal dialog needs a test of its own, because its structure differs from the rows. A click handler calls QDialog::exec, so the handler is still running while the dialog has its own event loop. If a failure in the dialog travelled out to the delivery of the outer click, an error box would still appear and the main window would still be visible. The dialog would be gone, however, along with whatever was in it. Checking only the box and the main window would miss this, so the test has to look at the dialog itself.

Inside the dialog, a timer first arms a second timer and then throws. Arming it before the throw guarantees that it exists although the handler never finishes, and it can run only after the guard has returned control to the dialog's loop. It records whether the dialog is visible and then accepts it. If the failure escapes the loop instead, the dialog is destroyed, abertoDepois stays false and resultado stays -1. If the guard works, abertoDepois is true and resultado is QDialog::Accepted, which also proves that the outer handler carried on after exec.

None of this should block on a real message box. MessageBox::setNextAnswers lets boxes answer without appearing, and init, according to its comment, queues five Ok answers for each test. The most that any row uses is two boxes, and the dialog test uses one. The existing includes already provide the timer, the button, the line edit and the exception types, so QDialog is the only new header.

I leave two cases out deliberately. The declarations do not say what the guard does with a thrown value that is not a std::exception, nor whether a window closes when its close handler fails, so a check on either would be a guess. For the dialog's box I check only that the text contains the failure's description, in the same way as the present rows do. I compare the second box in a row with the first instead of spelling out the whole wording, so a harmless change to that wording does not break the test.

@@ -1,10 +1,12 @@
 // The last guard of both programs: an exception that escapes an event handler is reported with the
-// standard error box, and the window it happened in stays open and working.
+// standard error box, and the window it happened in stays open and working, with what was typed in
+// it. The same holds for a modal dialog opened from a handler.
 #include "store/core/Record.h"
 #include "tests/support/TestMain.h"
 #include "ui/widgets/GuardedApplication.h"
 #include "ui/widgets/MessageBox.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -29,13 +31,14 @@
     void cleanup() { MessageBox::setNextAnswers({}); }
 
     // "como" selects where the exception is thrown: 0 from a button click, 1 from typed text, 2
-    // from a zero-delay timer.
+    // from a zero-delay timer, 3 from the space key pressed on the button.
     void slotQueLancaNaoEncerra_data() {
         QTest::addColumn<int>("como");
         QTest::addColumn<QString>("mensagem");
         QTest::newRow("button clicked") << 0 << u"CLI:CXPOSTAL: valor fora do intervalo"_s;
         QTest::newRow("text typed") << 1 << u"CLI:RAZAO: caractere"_s;
         QTest::newRow("timer") << 2 << u"temporizador"_s;
+        QTest::newRow("button key") << 3 << u"CLI:LIMITE: algarismos a mais"_s;
     }
     void slotQueLancaNaoEncerra() {
         QFETCH(int, como);
@@ -46,6 +49,9 @@
         auto* entrada = new QLineEdit(&janela);
         layout->addWidget(botao);
         layout->addWidget(entrada);
+        // No handler is connected to this field: its typing must survive a failure elsewhere.
+        auto* rascunho = new QLineEdit(&janela);
+        layout->addWidget(rascunho);
         int chamadas = 0;
         // Each handler counts its runs before throwing. A count of 2 later proves the connection
         // still works after the first exception.
@@ -59,18 +65,25 @@
         });
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        if (como == 0) {
-            QTest::mouseClick(botao, Qt::LeftButton);
-        } else if (como == 1) {
-            QTest::keyClicks(entrada, u"x"_s);
-        } else {
-            // The timer throws a plain std::runtime_error rather than FieldValueError, so the
-            // guard is tested with a second exception type.
-            QTimer::singleShot(0, &janela, [&] {
-                ++chamadas;
-                throw std::runtime_error(mensagem.toStdString());
-            });
-        }
+        QTest::keyClicks(rascunho, u"antes"_s);
+        // Runs the row's action once; "letra" is what the typing row types.
+        const auto aciona = [&](const QString& letra) {
+            if (como == 0) {
+                QTest::mouseClick(botao, Qt::LeftButton);
+            } else if (como == 1) {
+                QTest::keyClicks(entrada, letra);
+            } else if (como == 3) {
+                QTest::keyClick(botao, Qt::Key_Space);
+            } else {
+                // The timer throws a plain std::runtime_error rather than FieldValueError, so the
+                // guard is tested with a second exception type.
+                QTimer::singleShot(0, &janela, [&] {
+                    ++chamadas;
+                    throw std::runtime_error(mensagem.toStdString());
+                });
+            }
+        };
+        aciona(u"x"_s);
         // QTRY_COMPARE keeps the event loop running, which the timer case needs before its slot
         // fires.
         QTRY_COMPARE(MessageBox::shown().size(), 1);
@@ -79,18 +92,46 @@
         QCOMPARE(caixa.icon, Icon::Critical);
         // On failure, the box's actual text is printed.
         QVERIFY2(caixa.text.contains(mensagem), qPrintable(caixa.text));
-        // The window goes on: still shown, and the same action runs again.
+        // The window goes on: still shown, its typing kept, and the same action runs again.
         QVERIFY(janela.isVisible());
-        if (como == 0)
-            QTest::mouseClick(botao, Qt::LeftButton);
-        else if (como == 1)
-            QTest::keyClicks(entrada, u"y"_s);
-        // The timer fires once, so only the click and typing cases are repeated and checked for a
-        // second run and a second box.
-        if (como != 2) {
-            QCOMPARE(chamadas, 2);
-            QTRY_COMPARE(MessageBox::shown().size(), 2);
-        }
+        QCOMPARE(rascunho->text(), u"antes"_s);
+        aciona(u"y"_s);
+        // The box is awaited before the runs are counted, because the timer has yet to fire.
+        QTRY_COMPARE(MessageBox::shown().size(), 2);
+        QCOMPARE(chamadas, 2);
+        QCOMPARE(MessageBox::shown().at(1).text, caixa.text);
+        QCOMPARE(entrada->text(), como == 1 ? u"xy"_s : QString());
+        QTest::keyClicks(rascunho, u"depois"_s);
+        QCOMPARE(rascunho->text(), u"antesdepois"_s);
+        QVERIFY(janela.isVisible());
+    }
+
+    // A modal dialog opened from a handler has an event loop of its own. A failure in the dialog is
+    // caught there: the dialog stays open, and the handler goes on once it closes.
+    void falhaNoDialogoNaoOFecha() {
+        QWidget janela;
+        auto* abre = new QPushButton(u"&Abrir"_s, &janela);
+        bool abertoDepois = false;
+        int resultado = -1;
+        connect(abre, &QPushButton::clicked, &janela, [&] {
+            QDialog dialogo(&janela);
+            QTimer::singleShot(0, &dialogo, [&] {
+                // Armed before the throw, so it looks at the dialog after the guard's box.
+                QTimer::singleShot(0, &dialogo, [&] {
+                    abertoDepois = dialogo.isVisible();
+                    dialogo.accept();
+                });
+                throw std::runtime_error("falha no dialogo");
+            });
+            resultado = dialogo.exec();
+        });
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QTest::mouseClick(abre, Qt::LeftButton);
+        QVERIFY(abertoDepois);
+        QCOMPARE(resultado, int(QDialog::Accepted));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(MessageBox::shown().at(0).text.contains(u"falha no dialogo"_s));
         QVERIFY(janela.isVisible());
     }
 };
